The result texts handle a book entry without a name only when a row replaced it. A kept row whose entry has no name still gets the text made for a name, with nothing where the name belongs. The reason of a number does the same when it mentions the entry in the book. A name of nothing but blanks counts as a name everywhere, even for replaced rows.

Rows and reasons about nameless entries should read as complete texts without a gap, and blanks alone should count as no name. Texts for entries with a real name must stay as they are.

The method `of_row` already knows that an entry of the book can lack a name. For `Fate::kReplaced` it tests `in_book->empty()` and returns `nameless_`, and its comment gives the motive: "%1" would stand empty there. Two lines further down, the `Fate::kKept` case calls `replace_all(kept_, "%1", *in_book)` without such a test. The same motive applies there, so a kept row about a nameless entry gets a text with a hole in it.

The method `reason` has the same gap. It checks whether `row.existing` holds a value, but not whether that value has any characters. An optional that holds an empty `string_view` is true, so `in_book_` is appended with an empty name. This text is displayed: the import report form puts the word of the fate, a colon and the reason into one label caption, so the user reads the hole directly.

There is also a narrower case. `in_book->empty()` is a test for length, so a name of three blanks passes as a name, even for a replaced row. On the screen it looks exactly like an empty one. Whether the book can really deliver such a name depends on how its lines are parsed, which I still have to check, but the decision about what counts as nameless belongs in one place anyway. I put it into a small helper, `is_nameless`, that applies `trim` and asks whether anything is left. `trim` takes off code 32 only, no tabs, and that is enough for this purpose. The helper only decides; a name that does have visible characters goes into the text with its blanks untouched.

For a nameless kept row the obvious wish is a counterpart to `nameless_`. That would need a new text key with its German text, a translation in the language files and a new member in the class, all for a rare case. The plain word of the fate is a complete text already, and `of_row` returns it whenever no entry is given. So I return `word(fate)` for a nameless kept row. The user loses nothing that the present text tells, apart from the wording around an empty place. Replaced rows keep `nameless_`, since that text exists and says more than the bare word.

In `reason` I leave the `in_book_` addition out when the name is missing. I considered putting `row.number` in for "%1", because the number identifies the entry as well. However, the `existing` field is documented as the name in the book, and the text is probably worded for a name, so a number there could mislead. Appending `nameless_` is no better: it is a row text for replaced entries, and it would be wrong behind the reason of a kept number. The reason of the fate still stands, and so does the line number where there is one.

Take a kept row and suppose that `kept_` reads `behalten: "%1"`. With the name `Meier` the present code gives `behalten: "Meier"`, and the new code gives the same. With an empty name the present code gives `behalten: ""`, while the new code gives whatever `word(Fate::kKept)` holds. With a name of two blanks the present code gives the quotes with two blanks between them, and the new code again gives the word.

For a reason, take `with` = 12 and an empty `existing`. Today the result is the text of the fate, a space, `with_line_` with "12" in it, another space, and `in_book_` with nothing in it. Afterwards it ends behind the part with the 12. If `with` is 0 or not set and the name is empty, only the text of the fate remains, with no space behind it. That last point matters, because the space is added together with each addition and must not be left over when the addition is omitted.

The literal "%1" stands in four calls of `replace_all` across the two methods. As I touch these places anyway, I give the placeholder a name and put the replacement into `filled`, with `append_filled` for the two additions in `reason` that share the leading space. That keeps the conditions readable, because each branch then shows only the choice of text. I use plain `if` statements in `of_row` and handle the null pointer first, so that everything below it can rely on an entry being there.

A test should pin down `of_row` for kept and replaced rows with a real name, an empty name, a name of blanks and a null pointer. For `reason` it should compare an empty and a blank `existing` with an unset one, both with a line number and without, and expect equal strings. One case with a name such as ` Meier` should check that its leading blank survives. The comment at the head of the file also needs a sentence about nameless entries, since it describes the row and reason texts as built by putting names in.

@@ -1,11 +1,15 @@
 /*
  * Loads the user's texts about import fates once, into arrays indexed by the numeric value of
  * `Fate` and `NumberDoubt`, and builds row and reason texts by putting names and line numbers in
- * for "%1". `load` has to run before the other methods, whose strings are empty until then.
+ * for "%1". Where an entry of the book has no name, the texts do without it, so that no "%1" is
+ * replaced by nothing. `load` has to run before the other methods, whose strings are empty until
+ * then.
  */
 #include "book/pages/result_texts.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/app.h"
 #include "text/text.h"
@@ -35,6 +39,22 @@
 constexpr std::array<TextKey, 4> kDoubts = {"Import_Doubt_NoAreaCode", "Import_Doubt_Exponent",
                                             "Import_Doubt_Letters", "Import_Doubt_Several"};
 
+/// What the loaded texts hold where a name or a line number goes.
+constexpr std::string_view kPlaceholder = "%1";
+
+/// Whether an entry of the book has no name that a text could show; blanks alone are none.
+bool is_nameless(std::string_view name) { return trim(name).empty(); }
+
+/// The text with the value in place of "%1".
+std::string filled(std::string_view text, std::string_view value) {
+  return replace_all(text, kPlaceholder, value);
+}
+
+/// Adds a space and the filled text to a reason.
+void append_filled(std::string& reason, std::string_view text, std::string_view value) {
+  reason += concat(" ", filled(text, value));
+}
+
 }  // namespace
 
 void ResultTexts::load(App& app) {
@@ -59,12 +79,14 @@
 }
 
 std::string ResultTexts::of_row(Fate fate, const std::string_view* in_book) const {
-  // A replaced row names the entry it replaced; an entry without a name has a text of its own,
-  // since "%1" would stand empty there.
-  if (in_book != nullptr && fate == Fate::kReplaced) {
-    return in_book->empty() ? nameless_ : replace_all(replaced_, "%1", *in_book);
+  if (in_book == nullptr) return word(fate);
+  // Replaced and kept rows name the entry of the book. For an entry without a name "%1" would
+  // stand empty: a replaced one has a text of its own, a kept one gets the word of its fate.
+  const bool nameless = is_nameless(*in_book);
+  if (fate == Fate::kReplaced) {
+    return nameless ? nameless_ : filled(replaced_, *in_book);
   }
-  if (in_book != nullptr && fate == Fate::kKept) return replace_all(kept_, "%1", *in_book);
+  if (fate == Fate::kKept && !nameless) return filled(kept_, *in_book);
   return word(fate);
 }
 
@@ -73,9 +95,13 @@
   // With `with` = 12 a space and `with_line_` with "12" for "%1" are appended; a `with` of 0
   // counts as none.
   if (row.with && *row.with > 0) {
-    reason += concat(" ", replace_all(with_line_, "%1", std::to_string(*row.with)));
+    append_filled(reason, with_line_, std::to_string(*row.with));
   }
-  if (row.existing) reason += concat(" ", replace_all(in_book_, "%1", *row.existing));
+  // `in_book_` needs a name to tell; for an entry without one the reason ends here, with no space
+  // behind it.
+  if (row.existing && !is_nameless(*row.existing)) {
+    append_filled(reason, in_book_, *row.existing);
+  }
   return reason;
 }
 
